The QtSerialPort tests work with a single pseudo-terminal, registered as COM 200, so they never have two different lines in play. A port that kept its old device open after a successful move to another COM number, or that mixed up the bytes of two ports open side by side, would go unnoticed. Please cover two lines: moving one port object between two COM numbers and back, two ports open at the same time, and a failed open of a busy port while a different one is open. The existing checks should all stay.

The fixture owns one pseudo-terminal. SetUp opens the master into master_, takes the slave's name into slave_ and registers it as COM 200, and Open, Send, Receive and SlaveClosed are all members of that same fixture. A test that needs a second line therefore has no helper to create it, write to its far end or ask whether its slave is still open.

That matters because SerialPort.h promises behaviour that only shows with two devices. OpenPort closes an open port before it opens the next one. The present cases check this where the second open fails: COM 150 has no device, and byte size 9 is unsupported. After both, SlaveClosed is expected to be true. In the lines I am working on, no successful open of a different number follows an open port.

The gap is easy to show with values. Suppose OpenPort(199) succeeded but left the descriptor of COM 200 open. The present lines cannot express that situation, because COM 199 has no terminal behind it, so the fault passes silently. With a second terminal, the test opens 200, then 199, and expects SlaveClosed on the far end of 200 to be true. The leaked descriptor keeps POLLHUP away, and the check fails.

The cause is in the fixture's structure rather than in any one test. The master descriptor, the slave name and the functions that use them belong together, but they are tied to the test class, which exists once per test. I want them in a small class of their own, FarEnd, with the registration in a function that takes the COM number. The fixture then holds two such objects, and each test says which far end it means.

A cheaper way would be a second pair of members, say another descriptor and another name, with an extra argument on Send, Receive and SlaveClosed. That leaves the creation code either duplicated or parameterised by references to loose members, and a call could still pair the wrong descriptor with the wrong name. Moving the state into an object costs a prefix at the call sites, but far_.Receive and other_.Receive are unambiguous to read.

The registration can no longer use ASSERT_TRUE internally, because it has to report to its caller. It returns false if posix_openpt, grantpt or unlockpt fails, or if RegisterPortLink refuses, and SetUp asserts on that result. A failed set-up still stops the test, with one assertion covering what two cover today. The detail lost is which of the two steps failed, which I accept for a fixture.

Lifetime needs some care. TearDown closes port_ first and the master afterwards, and I want to keep that order so that ClosePort does not run on a line that has already hung up. If the second terminal were a local variable of a test, its master would close before TearDown reached port_. So both far ends are fixture members: TearDown closes the port, and the destructors close the masters later. Copying is disabled because the object owns a descriptor, and a terminal that is never registered keeps master_ at -1 and closes nothing.

The second terminal is registered only by the tests that need it. The other cases keep exactly one link in their port directory, as now. Its number is COM 199, which according to PortDirectory.h lies outside the fixed ranges and so has a device only through a link. A real serial device on the machine therefore cannot get in the way.

WaitForByte also has to change, because it always asks port_. If the byte 6 arrives on COM 199 and a second QtSerialPort holds that line, the present function makes 400 empty attempts on COM 200 and returns false. When it takes the port to ask as an argument, the same call on the second port finds the byte. Since it then uses no member of the fixture, it can be static, and the existing calls simply pass port_.

For two ports open together, the test writes 1, 2, 3 through COM 200 and 4, 5 through COM 199. It asks each far end for up to eight bytes, and each must return exactly its own. Asking for more than was sent makes a stray byte visible, where a request for exactly three would stop before it. The quiet time of 200 ms is enough for bytes that have already been written, and it keeps the test short.

In the other direction, bytes 6 and 7 go to COM 199 only. AwaitBytes on COM 200 must return false after its 50 ms, since its contract says false when nothing came. Between taking 6 and taking 7 the test purges COM 200, so a purge that reached the wrong line would lose the 7. Finally it closes COM 200 and expects that line to be hung up while COM 199 stays open.

The move test starts on COM 200, goes to COM 199 and comes back. After each move the line left behind must be closed and the new one open, two bytes must go out on the new line with none on the old, and one byte must come back in. The return trip is worth having because it reopens a device that the same object has held before, and a leftover from the first opening would most likely show there.

The busy case deserves one more step. Today a holder has COM 200 and port_ is already closed when it tries to open it, so the test cannot tell whether a port open beforehand would be closed on AccessDenied. With COM 199 open first, the failed attempt on 200 must still give AccessDenied, must leave COM 199 closed, and must not hang up the holder's line. This follows from the rule that an open port is closed before anything else happens.

What remains is mechanical: the checks on the slave's path ask the far end for it, and the calls that send, receive or test for a hang-up name far_. Their expectations, counts and waits stay the same. The new expectations rest on the contracts in the headers and on behaviour the present cases already require. I see no reason for the program itself to change, though the new cases still have to be run against it.

@@ -18,27 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A pseudo-terminal registered as COM 200 in a port directory of its own (the process
-// environment names it); the test holds its far end.
-class QtSerialPortTest : public ::testing::Test {
-protected:
-    void SetUp() override
+// The far end of a pseudo-terminal whose device is registered as a COM port.
+class FarEnd {
+public:
+    FarEnd() = default;
+    FarEnd(const FarEnd&) = delete;
+    FarEnd& operator=(const FarEnd&) = delete;
+    ~FarEnd()
+    {
+        if (master_ >= 0)
+            close(master_);
+    }
+
+    // False when the pseudo-terminal or its link cannot be made.
+    bool Register(uint8_t port)
     {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_TRUE(master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0);
+        if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0)
+            return false;
         slave_ = ptsname(master_);
-        ASSERT_TRUE(RegisterPortLink(kPort, slave_));
-    }
-    void TearDown() override
-    {
-        port_.ClosePort();
-        close(master_);
-    }
-
-    bool Open(uint8_t port, uint8_t stopBits = 1, uint8_t parity = 0, uint8_t byteSize = 8)
-    {
-        return port_.OpenPort(port, 19200, byteSize, stopBits, parity);
-    }
+        return RegisterPortLink(port, slave_);
+    }
+    const std::string& Slave() const { return slave_; }
     void Send(const Bytes& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     // Up to `count` bytes at the far end, until nothing more arrives for `quietMs`.
     Bytes Receive(std::size_t count, int quietMs = 1000)
@@ -57,19 +58,37 @@
         pollfd fd{master_, POLLIN, 0};
         return poll(&fd, 1, 0) == 1 && (fd.revents & POLLHUP);
     }
+
+private:
+    int master_ = -1;
+    std::string slave_;
+};
+
+// A pseudo-terminal registered as COM 200, and a second one for the tests that register it, in a
+// port directory of their own (the process environment names it).
+class QtSerialPortTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(far_.Register(kPort)); }
+    void TearDown() override { port_.ClosePort(); }
+
+    bool Open(uint8_t port, uint8_t stopBits = 1, uint8_t parity = 0, uint8_t byteSize = 8)
+    {
+        return port_.OpenPort(port, 19200, byteSize, stopBits, parity);
+    }
     // Bytes arrive through the kernel a moment after the master writes them; each empty read waits.
-    bool WaitForByte()
+    static bool WaitForByte(SerialPort& port)
     {
         for (int attempt = 0; attempt < 400; ++attempt)
-            if (port_.ByteAvailable())
+            if (port.ByteAvailable())
                 return true;
         return false;
     }
 
     static constexpr uint8_t kPort = 200;
+    static constexpr uint8_t kOtherPort = 199;
     testing::TempDir root_{true};
-    int master_ = -1;
-    std::string slave_;
+    FarEnd far_;
+    FarEnd other_;  // not registered until a test does it
     QtSerialPort port_;
 };
 
@@ -79,30 +98,54 @@
     // Bytes a terminal line discipline would act on: CR, LF, ^C, XON, XOFF, DEL, 0x00, 0xFF.
     const Bytes controlBytes{0xFF, 0x0D, 0x0A, 0x03, 0x11, 0x13, 0x7F, 0x00, 0xFE};
     EXPECT_EQ(port_.WriteBytes(controlBytes.data(), uint32_t(controlBytes.size())), controlBytes.size());
-    EXPECT_EQ(Receive(controlBytes.size()), controlBytes);
-    EXPECT_TRUE(Receive(1, 50).empty());
-    Send(controlBytes);
+    EXPECT_EQ(far_.Receive(controlBytes.size()), controlBytes);
+    EXPECT_TRUE(far_.Receive(1, 50).empty());
+    far_.Send(controlBytes);
     Bytes received;
-    while (received.size() < controlBytes.size() && WaitForByte()) {
+    while (received.size() < controlBytes.size() && WaitForByte(port_)) {
         EXPECT_TRUE(port_.ByteAvailable());  // asking again does not consume it
         received.push_back(port_.TakeByte());
     }
     EXPECT_EQ(received, controlBytes);
 
-    Send({1, 2, 3, 4});
-    ASSERT_TRUE(WaitForByte());
+    far_.Send({1, 2, 3, 4});
+    ASSERT_TRUE(WaitForByte(port_));
     EXPECT_EQ(port_.TakeByte(), 1);
     port_.PurgePort();
     EXPECT_FALSE(port_.ByteAvailable());
-    Send({5});
-    ASSERT_TRUE(WaitForByte());
+    far_.Send({5});
+    ASSERT_TRUE(WaitForByte(port_));
     EXPECT_EQ(port_.TakeByte(), 5);
 }
 
+TEST_F(QtSerialPortTest, TwoOpenPortsKeepTheirBytesApart)
+{
+    ASSERT_TRUE(other_.Register(kOtherPort));
+    QtSerialPort second;
+    ASSERT_TRUE(Open(kPort));
+    ASSERT_TRUE(second.OpenPort(kOtherPort, 19200, 8, 1, 0));
+    const Bytes first{1, 2, 3}, others{4, 5};
+    EXPECT_EQ(port_.WriteBytes(first.data(), uint32_t(first.size())), first.size());
+    EXPECT_EQ(second.WriteBytes(others.data(), uint32_t(others.size())), others.size());
+    EXPECT_EQ(far_.Receive(8, 200), first);  // room for more than was sent: a stray byte would show
+    EXPECT_EQ(other_.Receive(8, 200), others);
+
+    other_.Send({6, 7});
+    ASSERT_TRUE(WaitForByte(second));
+    EXPECT_FALSE(port_.AwaitBytes(1, 50));  // bytes on the other line do not end this wait
+    EXPECT_EQ(second.TakeByte(), 6);
+    port_.PurgePort();
+    ASSERT_TRUE(WaitForByte(second));
+    EXPECT_EQ(second.TakeByte(), 7);
+    EXPECT_TRUE(port_.ClosePort());
+    EXPECT_TRUE(far_.SlaveClosed());
+    EXPECT_FALSE(other_.SlaveClosed());
+}
+
 TEST_F(QtSerialPortTest, LineSettingsReachTheDevice)
 {
     // Our own descriptor of the slave, opened first, reads back what the port set.
-    const int slave = open(slave_.c_str(), O_RDWR | O_NOCTTY);
+    const int slave = open(far_.Slave().c_str(), O_RDWR | O_NOCTTY);
     ASSERT_GE(slave, 0);
     termios t{};
     ASSERT_TRUE(Open(kPort));
@@ -131,10 +174,10 @@
     ASSERT_TRUE(Open(kPort));
     EXPECT_FALSE(Open(150));  // no link, no fixed device: the port open before is closed too
     EXPECT_EQ(port_.LastError(), PortError::NotFound);
-    EXPECT_TRUE(SlaveClosed());
+    EXPECT_TRUE(far_.SlaveClosed());
     ASSERT_TRUE(Open(kPort));
     EXPECT_FALSE(Open(kPort, 1, 0, 9));  // unsupported settings
-    EXPECT_TRUE(SlaveClosed());
+    EXPECT_TRUE(far_.SlaveClosed());
     EXPECT_FALSE(Open(kPort, 1, 5));
     EXPECT_EQ(port_.LastError(), PortError::Other);
     ASSERT_TRUE(RegisterPortLink(151, root_.path / "gone"));
@@ -147,6 +190,34 @@
     EXPECT_FALSE(Open(kPort));
     EXPECT_EQ(port_.LastError(), PortError::AccessDenied);
     EXPECT_FALSE(port_.IsOpen());
+    ASSERT_TRUE(other_.Register(kOtherPort));
+    ASSERT_TRUE(Open(kOtherPort));
+    EXPECT_FALSE(Open(kPort));  // busy: the other port, open before, is closed all the same
+    EXPECT_EQ(port_.LastError(), PortError::AccessDenied);
+    EXPECT_TRUE(other_.SlaveClosed());
+    EXPECT_FALSE(far_.SlaveClosed());  // the holder keeps its line
+}
+
+TEST_F(QtSerialPortTest, OpeningAnotherPortMovesTheTrafficThereAndBack)
+{
+    ASSERT_TRUE(other_.Register(kOtherPort));
+    ASSERT_TRUE(Open(kPort));
+    const struct {
+        uint8_t number;
+        FarEnd &opened, &left;
+    } moves[] = {{kOtherPort, other_, far_}, {kPort, far_, other_}};
+    for (const auto& m : moves) {
+        ASSERT_TRUE(Open(m.number)) << int(m.number);
+        EXPECT_TRUE(m.left.SlaveClosed());
+        EXPECT_FALSE(m.opened.SlaveClosed());
+        const Bytes bytes{m.number, 1};
+        EXPECT_EQ(port_.WriteBytes(bytes.data(), uint32_t(bytes.size())), bytes.size());
+        EXPECT_EQ(m.opened.Receive(bytes.size()), bytes);
+        EXPECT_TRUE(m.left.Receive(1, 50).empty());
+        m.opened.Send({m.number});
+        ASSERT_TRUE(WaitForByte(port_));
+        EXPECT_EQ(port_.TakeByte(), m.number);
+    }
 }
 
 TEST_F(QtSerialPortTest, ADeviceThisUserMayNotOpenIsNoAccessNotBusy)
@@ -167,7 +238,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "3: no privileges to drop, 1: it opened, 10 + n: PortError n";
-    EXPECT_TRUE(DeviceAccessible(slave_));  // for root it is there to open
+    EXPECT_TRUE(DeviceAccessible(far_.Slave()));  // for root it is there to open
     ASSERT_TRUE(Open(kPort));
 }
 
@@ -178,10 +249,10 @@
     const uint32_t written = port_.WriteBytes(big.data(), uint32_t(big.size()));
     EXPECT_GT(written, 0u);
     EXPECT_LT(written, big.size());
-    EXPECT_LE(Receive(big.size(), 50).size(), written);
+    EXPECT_LE(far_.Receive(big.size(), 50).size(), written);
     for (int i = 0; i < 3; ++i)
         EXPECT_FALSE(port_.ByteAvailable());  // a read also lets Qt send what it still holds
-    EXPECT_EQ(Receive(big.size(), 50).size(), 0u);
+    EXPECT_EQ(far_.Receive(big.size(), 50).size(), 0u);
 }
 
 }  // namespace
